The link tests only plant links at shallow places. In the walks the link sits directly in the cleaned folder, and in the repair and restore cases it is the file, the folder item or the folder right above the file. The untouched check also lists only the top level of the outside folder, so a stray file in its subfolder goes unnoticed.

Please cover links in a subfolder for the walks, and links further up the path for repair and restore. The check should notice names appearing in the outside subfolder, and a cache walk should be shown to still clean files beside a link.

`ExpectOutsideUntouched` is the check that gives these tests their meaning. Today it reads `victim.txt` and `sub\deep.txt` under `Outside()`, then lists `Outside()` and compares the names with `sub` and `victim.txt`. Its message says that nothing was made or removed there, but the listing stops at the first level. In `sub` it would notice a changed or missing `deep.txt`, but not an additional file.

That matters as soon as a link leads into `sub`, or a path continues below a link. Take a restore whose target is `Place()\sub\victim.txt` while `Place()` itself leads to `Outside()`. A write that followed the link would land in `Outside()\sub\victim.txt`. The present listing still gives `sub` and `victim.txt`, and both known files keep their texts, so the helper passes. With a second listing, the names in `sub` would be `deep.txt` and `victim.txt` where only `deep.txt` is expected, and the helper fails at the right spot.

So I start with the helper. The listing code moves into `NamesIn`, which takes a folder and returns its names in lower case and sorted, without the two dot entries. `ExpectOutsideUntouched` calls it for `Outside()` and for its `sub` folder. I considered a recursive listing, but the outside place has exactly one subfolder that the constructor fills, and two flat comparisons give a clearer failure message than one merged list of paths.

The second gap is where the links stand. In the walk test, `link` and `file-link.txt` are both direct children of `Place()`. A walk that tested attributes only for the entries of the folder it was given, and forgot the test after descending, would pass. I add a real subfolder `deeper` with a file of its own and a link to `Outside()`. The existing loop already rejects any item containing `\link\`, at whatever depth it appears, so it covers the new link without modification. A further expectation requires the nested link itself to survive, as the top one must.

The loop has a weakness that nesting makes more visible: a walk that returns no items and deletes nothing satisfies all of its expectations. A link in `deeper` proves little if the walk never gets there. I therefore want a positive check, but not one forced on all four entries of the table, because they differ in their masks and in what they return. The exact results of the temporary folder scan in particular would still have to be checked before I could pin them.

`WalkFolder` is the one whose contract is precise enough. It appends every file found as a full path in list mode, and in delete mode it deletes the files and removes only subfolders that were emptied; links are neither listed nor deleted. A separate test can state that directly. With `deeper\own.tmp` and `deeper\link` present, listing must give exactly the path of `own.tmp` and leave the file in place. Deleting must remove `own.tmp` and leave `deeper` holding just `link`. I plant only a folder link there, because the test environment promises that Wine shows a symbolic link to a folder as a reparse point, and an exact listing should not depend on how a link to a file appears.

For the repair table, the new case takes the problem `\sub\sub\deep.txt` and turns the first `sub` into a link to `Outside()`. The folder directly above the file is then an ordinary folder, reached through a link one level higher, and the path leads to the real `Outside()\sub\deep.txt`. An implementation that inspected only the immediate parent would find nothing suspicious. The file port promises that a change is refused when any folder on the way is a link, so the expectations of the loop hold as they are: one problem not repaired, a reason that mentions a link, and `plain.tmp` gone. The loop also has to create `sub\sub\deep.txt` beforehand, so that the case starts from something a scan could have found. For the other cases that extra file is harmless.

The restore table gets the matching case: after the repair, `Place()` is replaced by a link to `Outside()`. No folder needs to be made first, unlike in the neighbouring cases, because `PlantLink` removes whatever is at the name and the link stands directly in the scratch folder. The expected reason is again `link`, since a refused change on such a path is the same refusal as for a direct parent. This is the case that profits most from the deeper listing, because the target's name does not exist in `Outside()\sub`.

Each table iteration uses a new `Place()`, so a place that has become a link does not disturb the following case. The new walk test plants its files in its own fixture instance and needs no such step.

All of this concerns test code and asks for behaviour the program already promises. No existing expectation is dropped: the top-level comparison keeps its expected names and message, and the old table entries stay as they are. I keep the new cases in the existing tables where the shared assertions fit, and write a separate test only for the cache walk, whose exact results the shared loop cannot express.

@@ -47,13 +47,20 @@
     SCOPED_TRACE(where);
     EXPECT_EQ(FileText(Outside() + L"\\victim.txt"), "precious");
     EXPECT_EQ(FileText(Outside() + L"\\sub\\deep.txt"), "deep");
+    EXPECT_EQ(NamesIn(Outside()), (std::vector<std::wstring>{L"sub", L"victim.txt"}))
+        << "nothing made or removed there";
+    EXPECT_EQ(NamesIn(Outside() + L"\\sub"), (std::vector<std::wstring>{L"deep.txt"}))
+        << "nothing made or removed in its subfolder";
+  }
+  // The names a folder holds, in lower case and sorted.
+  std::vector<std::wstring> NamesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    files().Find(Outside() + L"\\*", [&names](const FindEntry& e) {
+    files().Find(folder + L"\\*", [&names](const FindEntry& e) {
       if (e.name != L"." && e.name != L"..") names.push_back(ToLower(e.name));
       return true;
     });
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"sub", L"victim.txt"})) << "nothing made or removed there";
+    return names;
   }
 };
 
@@ -105,12 +112,36 @@
     NextCase();
     env().MakeFile(Place() + L"\\own.tmp", "junk");
     ASSERT_TRUE(env().PlantLink(Place() + L"\\link", Outside()));
+    env().MakeFile(Place() + L"\\deeper\\own.tmp", "junk");
+    ASSERT_TRUE(env().PlantLink(Place() + L"\\deeper\\link", Outside()));
     ASSERT_TRUE(env().PlantLink(Place() + L"\\file-link.txt", Outside() + L"\\victim.txt"));
     for (const std::wstring& item : walk.run(Place()))
       EXPECT_FALSE(Has(ToLower(item), L"\\link\\")) << ToUtf8(item);
     ExpectOutsideUntouched(walk.name);
     EXPECT_NE(files().GetAttributes(Place() + L"\\link"), kInvalidAttributes) << "the link itself stays too";
-  }
+    EXPECT_NE(files().GetAttributes(Place() + L"\\deeper\\link"), kInvalidAttributes) << "and the one in a subfolder";
+  }
+}
+
+// A link in a subfolder does not keep a cache walk from the files beside it: they are listed
+// and deleted, and the subfolder stays with the link in it.
+TEST_F(LinkAttackTest, ACacheWalkCleansAroundALinkInASubfolder) {
+  const std::wstring own = Place() + L"\\deeper\\own.tmp";
+  env().MakeFile(own, "junk");
+  ASSERT_TRUE(env().PlantLink(Place() + L"\\deeper\\link", Outside()));
+
+  WalkOptions options;
+  options.Recurse = true;
+  std::vector<std::wstring> listed;
+  WalkFolder(files(), Place() + L"\\", {L"*.*"}, options, &listed);
+  EXPECT_EQ(listed, (std::vector<std::wstring>{own}));
+  EXPECT_TRUE(env().Exists(own)) << "listing deletes nothing";
+
+  options.DeleteFiles = true;
+  WalkFolder(files(), Place() + L"\\", {L"*.*"}, options, nullptr);
+  EXPECT_FALSE(env().Exists(own));
+  EXPECT_EQ(NamesIn(Place() + L"\\deeper"), (std::vector<std::wstring>{L"link"}));
+  ExpectOutsideUntouched("link in a subfolder");
 }
 
 // Between the scan and the repair another program swaps what the scan saw for a link: the
@@ -126,6 +157,8 @@
       {"its folder is now a link", L"\\sub\\victim.txt",
        [&] { return env().PlantLink(place + L"\\sub", Outside()); }},
       {"the folder item is now a link", L"\\sub\\", [&] { return env().PlantLink(place + L"\\sub", Outside() + L"\\sub"); }},
+      {"a folder further up is now a link", L"\\sub\\sub\\deep.txt",
+       [&] { return env().PlantLink(place + L"\\sub", Outside()); }},
       {"the file is now a link", L"\\victim.txt",
        [&] { return env().PlantLink(place + L"\\victim.txt", Outside() + L"\\victim.txt"); }},
   };
@@ -134,6 +167,7 @@
     NextCase();
     place = Place();
     env().MakeFile(place + L"\\sub\\victim.txt", "junk");
+    env().MakeFile(place + L"\\sub\\sub\\deep.txt", "junk");
     env().MakeFile(place + L"\\victim.txt", "junk");
     env().MakeFile(place + L"\\plain.tmp", "junk");
     ASSERT_TRUE(swap.plant());
@@ -165,6 +199,9 @@
          env().MakeFolder(Place() + L"\\sub");
          return env().PlantLink(target, Outside() + L"\\victim.txt");
        },
+       L"link"},
+      {"a folder further up is now a link",
+       [&](const std::wstring&) { return env().PlantLink(Place(), Outside()); },
        L"link"},
       {"the file is now a second name of another",
        [&](const std::wstring& target) {
